A cashier who counts the drawer by denomination cannot type the count that way. The counted field reads only digits, so "3x20.000+5.000" becomes 3200005000 instead of 65000, and the closing goes out with that figure.

Let the field take a sum: amounts joined with "+", where a term may also be a multiplication written with "x", "X" or "*". The difference should follow the sum while it is typed. Submitting a sum with an amount missing beside a sign should be refused with its own Spanish message and focus the field. A plain amount should read as it does today.

The closing dialog asks for one number, the total cash in the drawer. In practice a cashier reaches that number by counting notes and coins per denomination and adding them up. Today that arithmetic has to happen outside the till, because `counted()` hands the whole text to `parseClpInput`, which reads the digits and ignores everything else.

Ignoring the other characters is right for "$" and for thousands separators, so "49.500" gives 49500. It is wrong for a sum, because the digits on both sides of a "+" run together. With "3x20.000+5.000" in the field, the digits are 3, 20000 and 5000, and `counted()` returns 3200005000. That value is not below zero, so the check in `submit` lets it through and the closing is sent with it.

The difference suffers in the same way. With an expected cash of 66000, `difference()` gives 3199939000 for that text. The dialog shows this figure formatted as pesos, so an attentive cashier notices it, but nothing in the state stops the submission. The text has an obvious meaning, and the file reads it as something else.

I want the field to understand that meaning. The text is first split on "+" into terms, and each term is then split on a times sign into factors. Each factor goes through `parseClpInput`, so "$", dots and spaces inside an amount keep being handled by the one function that already knows them. The factors of a term are multiplied and the terms are added, which is the usual precedence and needs no parentheses.

For the same example, the first term has the factors 3 and 20000 and gives 60000, and the second term gives 5000. `counted()` then returns 65000, and against an expected 66000 `difference()` returns -1000, a shortfall the cashier can act on. Spaces around the signs make no difference, since they are not digits.

I considered summing only, without multiplication, because it is a smaller grammar. A count by denomination is mostly "so many notes of so much", though, and without a times sign the cashier would still multiply by hand, which is the error-prone half of the work. Accepting "x", "X" and "*" costs one small predicate, `isTimesSign`, and covers the characters a keyboard or numeric pad offers.

Another option is to teach `parseClpInput` about sums. I reject that because it is a shared helper for typed amounts, and other fields, such as an opening amount, probably rely on its present reading. The sum belongs to the counted field, so the reading lives beside the state that owns that field, in local helpers that need no new declaration elsewhere.

A sum passes through unfinished states while it is being typed, and the two consumers of the count want different things from them. The difference is recalculated as the cashier types, so for "20.000+" it should use the 20000 typed so far rather than jump to a meaningless value. Submission should not guess: a trailing sign suggests that an amount was forgotten, and a register is closed only once.

So the reading returns two facts, the amount so far and whether the sum is finished. `counted()` uses only the amount and keeps returning -1 when the text holds no digit, which matches its documented contract. `countRefusal` uses both facts and gives the message that `submit` shows, or no value when the count can be sent.

The order inside `countRefusal` matters. An empty field, "$" or a lone "+" holds no digit, and for those the existing `kCountMissing` is still the right message, so that check comes first. Only a text with at least one digit and a sign lacking its amount gets the new `kCountUnfinished`. Both refusals take the same path in `submit`: the error is set, `changed` is emitted, and `countedFocusRequested` sends the cashier back to the field.

This does make some texts stricter. Today "20.000+" is read as 20000 and accepted; under the new lines `counted()` still says 20000, but `submit` refuses it. The same holds for "3x", which counts as 3 so far, and for a leading sign as in "+500". I think that is the right trade, because once the signs carry meaning, a sign with nothing beside it is a mistake that is cheap to correct before the request and awkward to correct afterwards.

Plain amounts must not shift at all. A text without signs is one term with one factor, so the result is 0 plus 1 times the parsed value, which is exactly the parsed value for any ordinary peso amount. The count also cannot become negative, because each factor comes from digits alone, so replacing the below-zero test with a test for a missing amount refuses the same plain texts as before. What leaves `submit` is still a single `double`, so the request and a stored closing need no new field.

Tests should pin the reading first: "3x20.000+5.000" gives 65000, "3 X 20.000 + 2*500" gives 61000, and "49.500" still gives 49500. They should then pin the unfinished cases: after "20.000+", `counted()` is 20000, while `submit` leaves the new message in `error()`, emits `countedFocusRequested` and does not set `submitting()`. A lone "+" should give -1 and the message for a missing count. Finally, completing the text with `setCountedText` should clear the error, as any other edit does.

One thing still has to be checked outside this state: whether the dialog's input widget lets "+", "x" and "*" through. If it restricts typing to digits, the sum can only arrive once that restriction is relaxed, and until then the state behaves as it does today for everything the widget allows. The comments that describe how the count is read and refused also have to change, since they speak of `parseClpInput` and of rejecting the count by its sign.

@@ -1,7 +1,9 @@
 /*
  * Closes a register session on the server under a client UUID, prints its report, and holds the
- * closing dialog's editable count, notes and error. CashRegisterCloseState::submit checks the
- * count, then awaits closeCashRegisterAndPrint, which sends through sendClosing, picks the
+ * closing dialog's editable count, notes and error. The count may be typed as a sum by
+ * denomination, such as 3x20.000+5.000, which readCount totals. CashRegisterCloseState::submit
+ * refuses a missing count or an unfinished sum, then awaits
+ * closeCashRegisterAndPrint, which sends through sendClosing, picks the
  * server's recorded figures with recordedClosingIn, and prints. CashRegisterClosing::toJson and
  * fromJson store a closing with the ClientUuidAttempt, so an unsettled one can be rebuilt later. A
  * failed closing request reaches the state as an error or a session rejection; a failed print only
@@ -15,12 +17,17 @@
 #include "printing/printer_records.h"
 #include "printing/voucher_printer.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
 
 namespace tarvo {
 
 namespace {
 const QString kCountMissing = QStringLiteral("Ingresa el total contado en caja.");
+// For a sum with a sign that has no amount on one of its sides, such as "20.000+" or "3x".
+const QString kCountUnfinished =
+    QStringLiteral("Completa la suma del total contado: falta un monto.");
 const QString kCloseFailed = QStringLiteral("No se pudo cerrar la caja.");
 // This reason is used both when the printer or its owner is gone and when printing throws anything
 // other than a PrinterException.
@@ -40,6 +47,61 @@
 }
 
 namespace {
+
+// The counted field as read: one amount ("49.500") or a sum of terms ("3x20.000 + 5.000"), where a
+// term may say how many pieces there are and what each is worth.
+struct TypedCount {
+    // The total of what is typed so far; none when the text holds no digit.
+    std::optional<double> amount;
+    // False when some amount is missing: beside a plus or times sign, or in a text without digits.
+    bool finished = true;
+};
+
+bool isTimesSign(QChar sign) {
+    return sign == QLatin1Char('x') || sign == QLatin1Char('X') || sign == QLatin1Char('*');
+}
+
+// Reads one term of the sum: the product of the amounts between its times signs. A term without
+// such a sign is a single amount. A missing factor is left out of the product and marks the term
+// as unfinished, so "3x" gives 3 until the rest is typed.
+TypedCount readTerm(const QString& text) {
+    TypedCount term;
+    qsizetype start = 0;
+    // The position past the last character closes the last factor, as a sign would.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isTimesSign(text.at(at))) continue;
+        const std::optional<double> factor = parseClpInput(text.mid(start, at - start));
+        start = at + 1;
+        if (factor) {
+            term.amount = term.amount.value_or(1) * *factor;
+        } else {
+            term.finished = false;
+        }
+    }
+    return term;
+}
+
+// Reads the whole field: the terms between the plus signs, added up. A term without a digit adds
+// nothing and marks the sum as unfinished.
+TypedCount readCount(const QString& text) {
+    TypedCount count;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString& typed : terms) {
+        const TypedCount term = readTerm(typed);
+        if (term.amount) count.amount = count.amount.value_or(0) + *term.amount;
+        if (!term.finished) count.finished = false;
+    }
+    return count;
+}
+
+// Why the typed count cannot be sent, as the dialog shows it; none when it can. The missing count
+// goes first, since a text without digits is unfinished as well.
+std::optional<QString> countRefusal(const QString& text) {
+    const TypedCount count = readCount(text);
+    if (!count.amount) return kCountMissing;
+    if (!count.finished) return kCountUnfinished;
+    return std::nullopt;
+}
 
 // Serialises every figure of the session, so a closing rebuilt from a stored attempt still has the
 // figures the report falls back on.
@@ -216,12 +278,13 @@
 }
 
 double CashRegisterCloseState::counted() const {
-    // parseClpInput gives no value for text without a digit; the -1 returned then lets submit
-    // reject the count by its sign.
-    return parseClpInput(_countedText).value_or(-1);
-}
-
-// Example: an expected 12000 and a counted 10500 give -1500, a shortfall.
+    // readCount gives no amount for text without a digit, and -1 stands for that here: a typed
+    // count is never negative. An unfinished sum gives its total so far; submit refuses it.
+    return readCount(_countedText).amount.value_or(-1);
+}
+
+// Example: an expected 12000 and a counted 10500 give -1500, a shortfall. A sum counts as its
+// total: "3x20.000+5.000" against an expected 66000 gives -1000.
 double CashRegisterCloseState::difference() const {
     return counted() - _session.expectedCash;
 }
@@ -246,10 +309,10 @@
     // A second tap while the request runs returns at once, without touching the state.
     if (_submitting) co_return;
     const double countedAmount = counted();
-    // Any count below zero is refused, including the -1 for unreadable text; the dialog is also
-    // asked to focus the field.
-    if (countedAmount < 0) {
-        _error = kCountMissing;
+    // A text without a digit and an unfinished sum are refused before anything is sent, each with
+    // its own message; the dialog is also asked to focus the field.
+    if (const std::optional<QString> refusal = countRefusal(_countedText)) {
+        _error = refusal;
         emit changed();
         emit countedFocusRequested();
         co_return;
